The benchmark runner prints MISSED beside a ratio that fails its target, yet the process still exits with 0, so a script cannot tell a regression from a good run. A ratio of which only one side ran disappears without a word. Please add a --check_ratios option. With it, the run ends with a summary of the targets and exits with 1 if a target is missed, if only one side of a ratio with a target ran, or if no target was met. Ratios of which neither side ran are left out, so filtering stays useful. Runs without the option must behave as they do today.

The loop in main already knows everything a gate needs. For a ratio with a positive target it computes value, compares it with ratio.target and picks "ok" or "MISSED" inside the printf call. That result goes into the text and nowhere else, and main then calls benchmark::Shutdown and returns 0. The only way to notice a missed target is to read the output.

There is a second, quieter hole. When either lookup in reporter.best fails, the loop executes continue and prints nothing. That is sensible when a filter has excluded both benchmarks, but it also hides a ratio whose floor has been renamed or whose registered name has a typo. If I only turned MISSED into an exit status, such a ratio would never be judged and the gate would pass, so both holes have to be closed together.

I make this opt-in through --check_ratios instead of changing the default status. The targets compare timings, and someone exploring on a busy laptop probably does not want a failing process for a noisy result. Existing scripts may also rely on the 0. Without the option the counters are still filled, but nothing reads them: the printed text and the returned 0 stay as they are.

The option has to be taken out of the arguments between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the rest, and ReportUnrecognizedArguments makes main return 1 for whatever remains. TakeFlag therefore compacts argv in place, lowers argc and returns whether the flag was there. It never treats argv[0] as a flag, it copes with the flag being given twice, and any other unknown argument is still rejected as before.

An environment variable would avoid the parsing, but it would be easy to leave set by accident and it would not appear in the command line that a script records. The runner already takes its settings as flags through the library, so one more flag fits better.

For the bookkeeping I use a small struct, TargetCheck, with a count of met targets, a count of missed ones and a list of incomplete ratios. Its Judge function does the counting and returns the same "ok" or "MISSED" text, so the two printf calls keep their formats and the printed word cannot disagree with the exit status. Repeating the comparison in a second loop after the printing would risk exactly that disagreement, because the two kinds of ratio compare in opposite directions: value must be >= the target for an atLeast ratio and <= the target otherwise.

A missing side needs three answers. If neither side ran, the ratio was probably filtered out, and it is ignored. If exactly one side ran and the ratio has a positive target, it is recorded as incomplete with the names of the side that ran and the side that did not. If the target is 0 or less, the ratio is only shown for comparison, so an absent side is no failure; BM_StatsWithExplorer against BM_StatsAlone is registered that way.

Ignoring ratios with neither side leaves one trap: a filter that matches no benchmark would leave nothing to judge, and zero failures would look like success. Report therefore passes only if at least one target was met, none was missed and none is incomplete. When there is nothing to judge at all, it says so in a line of its own. This also means that a checked run consisting purely of comparison ratios exits with 1, which I think is right for a caller that asked for targets to be checked.

Take BM_LoadTile, which must be at least 10.0 times faster than BM_LoadTileCellByCell. Suppose a run selects only these two and measures 20 and 150 microseconds per iteration. The value is 150 / 20 = 7.5, so the line ends in MISSED, and today the process returns 0. With --check_ratios the same line is printed, followed by "targets: 0 ok, 1 missed, 0 not comparable", and the process returns 1. At 12 microseconds the value is 12.5, the summary reads 1 ok, and the status is 0.

Now take a filter that selects BM_ShareExportTiles_z0_16 but not BM_ShareEmptyPngs_floor, a pair with a target of 3.0. Today the floor lookup fails, no ratio line appears, and the status is 0. With the option, the summary counts 1 not comparable, the next line says that BM_ShareExportTiles_z0_16 ran but BM_ShareEmptyPngs_floor did not, and the status is 1. Without the option this run is as silent as before.

I call Report in the return statement, after benchmark::Shutdown. It reads only the counters and strings that TargetCheck owns, so it does not depend on the library at that point. Returning from main, instead of calling exit inside Report, keeps a single ordinary way out after the ratios. The comment at the top of the file has to describe the option and its three causes of failure, because that is where a reader looks for what this program does.

Tests should pin down the exit status instead of real timings. The useful cases are a met target, a missed target in each direction, one absent side with a positive target, one absent side with target 0 beside a met target, and a filter that matches nothing. Two more belong with them: a missed target without the option, which must still return 0, and a misspelt option, which must still be rejected as unrecognized. Benchmarks with manual times would make the measured values predictable enough for the first three.

@@ -1,6 +1,11 @@
 // Runs the registered benchmarks, then prints each registered ratio from
 // the fastest repetition of both sides (CPU time, or the manual time of a
 // benchmark that measures its own) and whether it meets its target.
+//
+// With --check_ratios it also sums up the targets, and exits with 1 if one
+// is missed, if only one side of a ratio with a target ran, or if no target
+// was met at all. A ratio of which neither side ran is left out, so
+// --benchmark_filter can pick the ratios to check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "bench_support.h"
 
@@ -50,6 +56,47 @@
   std::map<std::string, double> best;
 };
 
+// Removes `flag` from the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// What became of the ratios that have a target.
+struct TargetCheck {
+  int met = 0;
+  int missed = 0;
+  std::vector<std::string> incomplete;  // only one side ran
+
+  // Counts a compared ratio; returns the verdict to print beside it.
+  const char* Judge(bool meets) {
+    ++(meets ? met : missed);
+    return meets ? "ok" : "MISSED";
+  }
+
+  void AddIncomplete(const std::string& ran, const std::string& absent) {
+    incomplete.push_back(ran + " ran, but " + absent + " did not");
+  }
+
+  // Prints the summary; returns whether the check passes.
+  bool Report() const {
+    std::printf("\ntargets: %d ok, %d missed, %zu not comparable\n", met, missed,
+                incomplete.size());
+    for (const std::string& line : incomplete) std::printf("  %s\n", line.c_str());
+    if (met + missed == 0 && incomplete.empty()) std::printf("  no ratio with a target ran\n");
+    return met > 0 && missed == 0 && incomplete.empty();
+  }
+};
+
 }  // namespace
 
 void EnterScratchDirectory() {
@@ -76,14 +123,23 @@
 int main(int argc, char** argv) {
   using namespace roamgrid::bench;
   benchmark::Initialize(&argc, argv);
+  const bool checkRatios = TakeFlag(argc, argv, "--check_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  TargetCheck check;
   bool printed = false;
   for (const Ratio& ratio : Ratios()) {
     const auto measured = reporter.best.find(ratio.measured);
     const auto floor = reporter.best.find(ratio.floor);
-    if (measured == reporter.best.end() || floor == reporter.best.end()) continue;
+    const bool measuredRan = measured != reporter.best.end();
+    const bool floorRan = floor != reporter.best.end();
+    if (!measuredRan || !floorRan) {
+      // Neither side: not selected. One side: the target cannot be checked.
+      if (ratio.target > 0 && measuredRan) check.AddIncomplete(ratio.measured, ratio.floor);
+      if (ratio.target > 0 && floorRan) check.AddIncomplete(ratio.floor, ratio.measured);
+      continue;
+    }
     if (!printed) std::printf("\nratios (CPU or manual time, fastest repetition of each side):\n");
     printed = true;
     if (ratio.target <= 0) {
@@ -93,14 +149,14 @@
       const double value = floor->second / measured->second;
       std::printf("  %-34s is %7.1fx faster than %-34s (target >= %.1fx) %s\n",
                   ratio.measured.c_str(), value, ratio.floor.c_str(), ratio.target,
-                  value >= ratio.target ? "ok" : "MISSED");
+                  check.Judge(value >= ratio.target));
     } else {
       const double value = measured->second / floor->second;
       std::printf("  %-34s / %-34s = %5.2f (target <= %.2f) %s\n", ratio.measured.c_str(),
                   ratio.floor.c_str(), value, ratio.target,
-                  value <= ratio.target ? "ok" : "MISSED");
+                  check.Judge(value <= ratio.target));
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return checkRatios && !check.Report() ? 1 : 0;
 }
